The interactor's state report names only what it hovers and selects. When an interactable within reach gets no hover, the report does not show whether it was ever a target, whether it is switched off, or whether the interactor may not hover it. Please make the report also show the current targets, and tell apart the targets that are not registered, those refused a hover, those refused a selection, and those that may be hovered but are not. The existing two entries should stay as they are. This matters because these situations look identical today: an empty list.

DescribeState reports two lists today, hovered_ and selected_, each wrapped by References. Both are results: they say what the manager has already granted. The list that those results come from, validTargets_, is missing from the report. If an interactable is not hovered, the reader cannot tell whether the interactor failed to detect it, or detected it and had it refused.

The refusals have distinct causes, and the code already separates them. CanHover requires interactable.IsRegistered() first and interactable.IsHoverableBy(*this) second, and its comment says that a target list filled earlier may still name a switched-off interactable. So a target can sit in validTargets_ and be refused because it is switched off, or because it rejects this interactor, for instance over layers. Only one boolean comes out of CanHover, and the report does not carry even that.

I keep "hovered" and "selected" first, with the same names, contents and descriptions, and add five lists after them. The "targets" entry is the whole of validTargets_. The "unregisteredTargets" entry holds the targets for which IsRegistered() is false. The "hoverRefusedTargets" and "selectRefusedTargets" entries hold the registered targets that CanHover and CanSelect refuse. The "unhoveredTargets" entry holds the registered targets that CanHover accepts but that are not in the hovered list.

Take validTargets_ holding a lamp, a lever and a crate in that order, where the lamp is hovered and accepts both interactions, the lever shares no layer, and the crate is switched off. Today the report gives hovered = [lamp] and selected = [], and says nothing about the other two. With the new lists, targets = [lamp, lever, crate], unregisteredTargets = [crate], and hoverRefusedTargets = [lever]. The lever probably appears in selectRefusedTargets as well, since IsSelectableBy presumably tests the same layers, while unhoveredTargets is empty.

The second case worth working through is an interactor that never found a manager. Suppose the lamp is its only target, it is registered, and CanHover accepts it, but nothing processes the interactor. Today both lists are empty, exactly as if nothing were in reach. With the change, targets = [lamp] and unhoveredTargets = [lamp], while the three refusal lists are empty. That points away from the lamp's settings and towards the manager. A target registered with a different manager would probably show up in the same way.

I take the unregistered targets out before asking the other two questions. Without that step the crate would be in three lists besides "targets", because CanHover and CanSelect both refuse an unregistered interactable, and a reader would have to subtract one list from another to find the layer problems. Dividing validTargets_ by IsRegistered() first and passing on only the part that passed means that both refusal lists name targets with some other cause. Hover and select are still judged independently, so one target may be in both.

An alternative is to test IsHoverableBy and IsSelectableBy directly in the report. I prefer CanHover and CanSelect because they are the questions that the manager asks, and a derived interactor may well add conditions of its own to them. Repeating the inner tests would let the report drift from the real decision. Another alternative is to attach a reason text to each target, but the calls in DescribeState only show Report taking lists of Refs, so separate lists are the form that I know fits.

The four lists derived from validTargets_ come from one kind of operation, which is splitting a vector by a test and keeping both halves in order. I therefore put a small Divide template and a Division struct next to References in the unnamed namespace. The tests themselves are lambdas inside DescribeState, so they run with the class's own access rights and the helper needs to know nothing about interactors. The comment on References has to change too, because it describes its order only in terms of hovers and selections, and it now also serves targets.

Some overlaps are intentional. If the lamp is hovered and its layers then change, it is in both "hovered" and "hoverRefusedTargets" until the manager asks again, which correctly shows a hover that is about to end. A switched-off interactor reports no targets, because OnDisable clears validTargets_ before it unregisters, and all four lists derived from validTargets_ are then empty as well. I note that in the OnDisable comment, since the clearing now matters to the report as well as to the manager's walk.

Two things still have to be checked. The report dereferences the pointers in validTargets_, so it relies on a destroyed interactable not lingering there when the report is made; CanHover already makes the same assumption, but probably at a more predictable moment in the frame. I should also make sure that no derived interactor already reports an entry called "targets". The cost is a few short vectors per report, which is harmless for something that is probably read by an inspector or a debugging tool.

A test should fill the targets with one hovered interactable, one on a foreign layer and one switched off, and check the content and order of every list, including that the switched-off one is absent from both refusal lists. A second test should leave the interactor without a manager and expect its acceptable target under "unhoveredTargets". A third should disable the interactor and expect the five new lists to be empty. The first two entries deserve an assertion as well, so that existing readers of the report keep what they have.

@@ -3,7 +3,8 @@
  * answers questions about them. Registration goes from OnEnable, with a retry in Start, through
  * TryRegister to the manager, which sets registeredWith_ and changes the hovered and selected
  * lists. The manager asks CanHover and CanSelect before an enter and again each frame for what is
- * already held, so a change of layers or registration ends the interaction.
+ * already held, so a change of layers or registration ends the interaction. The state report names
+ * the targets too, and sorts those it may not hover or select, or does not hover, by the cause.
  */
 #include "tovra/platform/xr/XRBaseInteractor.h"
 
@@ -52,7 +53,8 @@
 
 void XRBaseInteractor::OnDisable() {
     // Emptied before unregistering: if a handler switches the interactor off while the manager
-    // walks these targets by index, the walk finds size 0 and ends.
+    // walks these targets by index, the walk finds size 0 and ends. It also keeps DescribeState
+    // from reporting targets for an interactor that is switched off.
     validTargets_.clear();
     if (registeredWith_ != nullptr) {
         registeredWith_->UnregisterInteractor(*this);
@@ -65,7 +67,8 @@
 
 bool XRBaseInteractor::CanHover(const XRBaseInteractable& interactable) const {
     // The registration test makes a switched-off interactable refuse hovers even when a target
-    // list filled earlier still names it.
+    // list filled earlier still names it. DescribeState lists such a target apart from those
+    // refused for another cause.
     return interactable.IsRegistered() && interactable.IsHoverableBy(*this);
 }
 
@@ -83,8 +86,8 @@
 
 namespace {
 
-// Wraps the raw pointers in Refs for the report. The order is kept, so the earliest hover or
-// selection still held comes first.
+// Wraps the raw pointers in Refs for the report. The order is kept: the earliest hover or
+// selection still held comes first, and targets stand as the interactor listed them.
 std::vector<engine::Ref<XRBaseInteractable>> References(
     const std::vector<XRBaseInteractable*>& interactables) {
     std::vector<engine::Ref<XRBaseInteractable>> references;
@@ -94,11 +97,60 @@
     return references;
 }
 
+// A list divided by a test. Both halves keep the order of the list.
+struct Division {
+    std::vector<XRBaseInteractable*> passed;
+    std::vector<XRBaseInteractable*> failed;
+};
+
+template <typename Test>
+Division Divide(const std::vector<XRBaseInteractable*>& interactables, Test test) {
+    Division division;
+    for (XRBaseInteractable* interactable : interactables) {
+        if (test(*interactable)) {
+            division.passed.push_back(interactable);
+        } else {
+            division.failed.push_back(interactable);
+        }
+    }
+    return division;
+}
+
 }  // namespace
 
 void XRBaseInteractor::DescribeState(engine::SettingsVisitor& state) {
     state.Report("hovered", References(hovered_), "The interactables it hovers.");
     state.Report("selected", References(selected_), "The interactables it selects.");
+    state.Report("targets", References(validTargets_),
+                 "The interactables in reach, whether or not it may hover or select them.");
+
+    // An unregistered target is refused hovers and selections alike. It is taken out first, so
+    // that the refusals below name only targets with another cause.
+    const Division byRegistration =
+        Divide(validTargets_, [](const XRBaseInteractable& target) {
+            return target.IsRegistered();
+        });
+    const Division byHover =
+        Divide(byRegistration.passed, [this](const XRBaseInteractable& target) {
+            return CanHover(target);
+        });
+    const Division bySelect =
+        Divide(byRegistration.passed, [this](const XRBaseInteractable& target) {
+            return CanSelect(target);
+        });
+    const Division byHovering =
+        Divide(byHover.passed, [this](const XRBaseInteractable& target) {
+            return IsHovering(target);
+        });
+
+    state.Report("unregisteredTargets", References(byRegistration.failed),
+                 "The targets that are switched off or have no manager.");
+    state.Report("hoverRefusedTargets", References(byHover.failed),
+                 "The registered targets it may not hover, as when no layer is shared.");
+    state.Report("selectRefusedTargets", References(bySelect.failed),
+                 "The registered targets it may not select, as when no layer is shared.");
+    state.Report("unhoveredTargets", References(byHovering.failed),
+                 "The targets it may hover but does not, as when it has no manager itself.");
 }
 
 }  // namespace xr
